The tests for installing a downloaded update cover too few outcomes. The install test and the exit-hook test each script an updater whose install fails. Neither covers an updater that cannot be built, and the exit-hook test never sees an install that succeeds. Please cover a failed updater build for both routes and a successful install at exit. Also confirm which version and bytes get installed after a download was replaced or a later download failed. The tests should notice an unexpected event as well as an unexpected push, because the install step is meant to stay silent.

A downloaded update can be installed by two routes. `install_pending_update` runs on request and answers with an error text, and `run_exit_hook` runs when the application ends and answers nothing. Both take an `UpdaterFactory`, so both can fail at two points: the factory may give no updater, or the updater's `install` may fail. The present tests script just the second point. `AFailedInstallConsumesTheDownload` uses "Failed to move the new app into place", and `ExitHookInstallsThePendingUpdateSilently` uses "ignored".

The first point matters because of the contract of `install_pending_update`: it returns only on failure, and the pending download is consumed either way. An implementation that builds the updater first and returns early on a failed build, before it takes the download, breaks that contract. The present install test still passes with such an implementation, because its factory always succeeds.

The exit hook has a different gap. It is documented to install silently, without restart or publication, yet its test scripts a failing install. A hook that restarts or publishes after a successful install gets through that test unnoticed. The successful path is the one that users normally take when they quit, so I want it exercised.

The check for silence is also narrower than it looks. Both tests compare the number of scripts the window received, and the hook test compares the record too. Neither compares the emitted events, although the fixture collects those separately from the window's scripts. An install step that emits an event without pushing to the window goes unseen, and so does a changed record in the install test.

I solve the silence check once, with a small snapshot named `Shown` that holds the pushes, the events and the record. `shown_by` takes it, and `expect_nothing_new` compares a later snapshot with an earlier one. I compare the three parts in separate expectations instead of giving the struct an equality operator, because googletest then prints the part that differs. Comparing the whole list of scripts is also stricter than comparing its size.

For the two failure points I use one table, `install_failures`, which both routes walk through. Each row names how the script fails once the download is pending, the text the caller should get, and what reaches the updater's `install`. Separate copies of the existing tests would repeat the setup and could drift apart. Because one set of rows serves both routes, a failure added later is tried on request and at exit.

Take the row where the updater cannot be built. A check run leaves 9.9.9 pending with the archive 5, 6, and then `build_failure` is set to "Failed to determine updater package extract path.". `install_pending_update` should return exactly that text, `installed` should stay empty, and `pending` should be empty. The present test has no such input. Its one script gives the move failure and a single install of 9.9.9 with the bytes 5, 6, and the second row keeps exactly those expectations.

The second attempt in the install test needs care. It should find nothing pending and answer "nenhuma atualização baixada". I clear `build_failure` before it, because otherwise the answer could depend on whether the implementation looks for a download or builds the updater first, and the contract does not settle that order. Clearing it also shows that the download is really gone and is not merely hidden behind a broken updater.

That clearing has a hazard. If the first attempt wrongly kept the download, the second one in the build-failure row would succeed, since the script's install succeeds by default. A successful `install_pending_update` restarts the application, so the test process would be replaced instead of reporting a failure. I therefore check that `pending` is empty with `ASSERT_FALSE` before the second attempt, and the test stops there if the contract is broken. The same fact explains why this route has no row for success.

A successful install can be tested at exit, because the hook does not restart. I put that into `ANewDownloadReplacesThePendingOne`, which ends with the second download, 9.9.9 with the single byte 4, in the pending slot. Running the hook there should give exactly one install, of 9.9.9 with the byte 4, an empty slot, and nothing pushed, emitted or recorded. This also strengthens the test's own claim. Today it reads the slot, and afterwards it also confirms that the replaced download never reaches the updater.

`AFailedDownloadKeepsTheEarlierOneAndTheEnabledItem` gains from the same step. Its script has switched `download` to the "`404 Not Found`" error, while the slot still holds 9.9.8. After the hook runs, `installed` should hold 9.9.8 with the bytes 1, 2, 3, which are the script's default download. Keeping an earlier download is useful only if it can still be installed, so the test should follow it that far.

One question stays open on purpose. When no updater can be built at exit, the hook's description says that failures are ignored, but it does not say whether the download leaves the slot. The process is ending, so this hardly matters to a user. In that row I check that nothing was installed and nothing was shown, and I check the empty slot only for rows where an install was attempted. Pinning more would turn an implementation detail into a rule.

The two cases with nothing pending deserve the same attention to events. Both use a fresh fixture on which no check has run, so the window's scripts and the event list start empty. Plain emptiness checks are enough there, and a snapshot would add nothing. The hook case already looks at the scripts and gains the event list, while the install case looks only at the returned text and `installed` today and gains both.

The rest is small. The expectations about `installed` compare whole lists of version and archive, so I give that type the short name `Installs`. The comparison then covers the number of installs, their order and their content at once, where the present tests check the size and then fields of the first entry. I include the standard headers for strings, pairs and vectors, because the new declarations use those types directly. The opening comment speaks of two tables and has to say three. All of this stays within the tests, and the existing expectations about returned texts, the consumed download and the installed bytes remain in force.

@@ -2,16 +2,20 @@
  * Drives run_update_check, install_pending_update and run_exit_hook on the fixture's fake
  * application with a scripted updater. It then inspects the states pushed to the main window, the
  * emitted update events, the record in Updates, the pending download and the restart item's
- * enabled flag. Two tables cover the outcomes of one check run and the download progress
- * arithmetic, and each row builds its own fixture. The remaining tests cover replacing or keeping
- * a pending download, installs that consume it, the exit hook, a missing menu item or window, and
- * that no lock is held while a push is delivered.
+ * enabled flag. Three tables cover the outcomes of one check run, the download progress
+ * arithmetic and the ways a pending download fails to install, on request and at exit; each row
+ * builds its own fixture. The remaining tests cover replacing or keeping a pending download and
+ * what the exit hook then installs, installing or quitting with nothing pending, a missing menu
+ * item or window, and that no lock is held while a push is delivered.
  */
 #include "updates/update_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/exit_hook.h"
 #include "updates/update_fixture.h"
@@ -22,6 +26,8 @@
 using testing::offered;
 using testing::UpdaterScript;
 using Json = nlohmann::json;
+// The updater's install calls in order, each as version and archive.
+using Installs = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 // Sentinel checkedAt for the earlier run; a last push still showing 5 proves the run never stamped
 // the clock.
@@ -34,6 +40,25 @@
     updates.state.progress = 100;
     updates.state.error = "earlier failure";
     updates.state.checked_at = earlier_check;
+}
+
+/// What a fixture has shown so far: the pushes to the window, the emitted events and the record.
+struct Shown {
+    std::vector<std::string> pushes;
+    std::vector<Json> events;
+    std::string record;
+};
+
+Shown shown_by(const testing::UpdateApp& fixture) {
+    return {fixture.window->scripts(), fixture.events, fixture.updates->snapshot().to_json()};
+}
+
+/// Checks that nothing was pushed, emitted or recorded since `before` was taken.
+void expect_nothing_new(const testing::UpdateApp& fixture, const Shown& before) {
+    const auto now = shown_by(fixture);
+    EXPECT_EQ(now.pushes, before.pushes);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.record, before.record);
 }
 
 // One row of the check-run table: how the script is set up and what the last push must hold. The
@@ -229,6 +254,13 @@
     ASSERT_TRUE(updates->pending);
     EXPECT_EQ(updates->pending->descriptor.version, "9.9.9");
     EXPECT_EQ(updates->pending->archive, std::vector<std::uint8_t>{4});
+
+    // The exit hook installs the second download alone, and a successful install stays silent too.
+    const auto before = shown_by(*this);
+    run_exit_hook(*app, scripted());
+    EXPECT_EQ(script->installed, (Installs{{"9.9.9", {4}}}));
+    EXPECT_FALSE(updates->pending);
+    expect_nothing_new(*this, before);
 }
 
 TEST_F(UpdateFlow, AFailedDownloadKeepsTheEarlierOneAndTheEnabledItem) {
@@ -248,6 +280,10 @@
     // The earlier 9.9.8 download survives the failed one, so the restart item stays enabled for
     // it.
     EXPECT_TRUE(restart_item->enabled());
+
+    // The kept download is still installable, with the script's default bytes from the first run.
+    run_exit_hook(*app, scripted());
+    EXPECT_EQ(script->installed, (Installs{{"9.9.8", {1, 2, 3}}}));
 }
 
 TEST_F(UpdateFlow, TheRestartItemStaysEnabledAfterItsDownloadIsTaken) {
@@ -282,53 +318,88 @@
               std::unexpected(std::string("nenhuma atualização baixada")));
     // The updater is never asked to install when nothing was downloaded.
     EXPECT_TRUE(script->installed.empty());
-}
-
-TEST_F(UpdateFlow, AFailedInstallConsumesTheDownload) {
-    script->check = offered("9.9.9");
-    script->download = std::vector<std::uint8_t>{5, 6};
-    script->install = std::unexpected(UpdaterError{"Failed to move the new app into place"});
-    run_update_check(*app, scripted());
-    // Push count after the check, to show that the installs below add none.
-    const auto pushes = window->scripts().size();
-
-    EXPECT_EQ(install_pending_update(*app, scripted()),
-              std::unexpected(std::string("Failed to move the new app into place")));
-    // The first attempt took the download even though installing it failed, so the second finds
-    // nothing pending.
-    EXPECT_EQ(install_pending_update(*app, scripted()),
-              std::unexpected(std::string("nenhuma atualização baixada")));
-
-    ASSERT_EQ(script->installed.size(), 1U);
-    EXPECT_EQ(script->installed[0].first, "9.9.9");
-    EXPECT_EQ(script->installed[0].second, (std::vector<std::uint8_t>{5, 6}));
-    EXPECT_FALSE(updates->pending);
-    // The install step records nothing itself: its callers do.
-    EXPECT_EQ(window->scripts().size(), pushes);
-}
-
-TEST_F(UpdateFlow, ExitHookInstallsThePendingUpdateSilently) {
-    script->check = offered("9.9.9");
-    // The hook drops this failure: it returns nothing, and neither the record nor the window
-    // changes.
-    script->install = std::unexpected(UpdaterError{"ignored"});
-    run_update_check(*app, scripted());
-    const auto pushes = window->scripts().size();
-    const auto before = updates->snapshot().to_json();
-
-    run_exit_hook(*app, scripted());
-
-    ASSERT_EQ(script->installed.size(), 1U);
-    EXPECT_EQ(script->installed[0].first, "9.9.9");
-    EXPECT_FALSE(updates->pending);
-    EXPECT_EQ(window->scripts().size(), pushes);
-    EXPECT_EQ(updates->snapshot().to_json(), before);
+    // No check ran before, so a push or an event could only come from the attempt itself.
+    EXPECT_TRUE(window->scripts().empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// One row of the failed-install table, used on request and at exit. A successful install on
+// request restarts the process, so only failures can be rows here.
+struct InstallFailure {
+    const char* name;
+    void (*script)(UpdaterScript&);  // applied once 9.9.9 is pending with the archive 5, 6
+    const char* error;
+    Installs installed;
+};
+
+// The first row fails before there is an updater to hand the archive to, the second inside the
+// updater's install.
+const InstallFailure install_failures[] = {
+    {"updater cannot be built",
+     [](UpdaterScript& s) { s.build_failure = "Failed to determine updater package extract path."; },
+     "Failed to determine updater package extract path.",
+     {}},
+    {"install fails",
+     [](UpdaterScript& s) {
+         s.install = std::unexpected(UpdaterError{"Failed to move the new app into place"});
+     },
+     "Failed to move the new app into place",
+     {{"9.9.9", {5, 6}}}},
+};
+
+TEST(UpdateFlowTable, AFailedInstallConsumesTheDownload) {
+    for (const auto& test : install_failures) {
+        SCOPED_TRACE(test.name);
+        testing::UpdateApp fixture;
+        fixture.script->check = offered("9.9.9");
+        fixture.script->download = std::vector<std::uint8_t>{5, 6};
+        run_update_check(*fixture.app, fixture.scripted());
+        const auto before = shown_by(fixture);
+        test.script(*fixture.script);
+
+        EXPECT_EQ(install_pending_update(*fixture.app, fixture.scripted()),
+                  std::unexpected(std::string(test.error)));
+        // Stops here if the download was kept: the attempt below could then succeed and restart
+        // the test process.
+        ASSERT_FALSE(fixture.updates->pending);
+        // Even with an updater that can be built again, the second attempt finds nothing pending.
+        fixture.script->build_failure.reset();
+        EXPECT_EQ(install_pending_update(*fixture.app, fixture.scripted()),
+                  std::unexpected(std::string("nenhuma atualização baixada")));
+
+        EXPECT_EQ(fixture.script->installed, test.installed);
+        // The install step records nothing itself: its callers do.
+        expect_nothing_new(fixture, before);
+    }
+}
+
+TEST(UpdateFlowTable, ExitHookDropsAFailedInstallSilently) {
+    for (const auto& test : install_failures) {
+        SCOPED_TRACE(test.name);
+        testing::UpdateApp fixture;
+        fixture.script->check = offered("9.9.9");
+        fixture.script->download = std::vector<std::uint8_t>{5, 6};
+        run_update_check(*fixture.app, fixture.scripted());
+        const auto before = shown_by(fixture);
+        test.script(*fixture.script);
+
+        run_exit_hook(*fixture.app, fixture.scripted());
+
+        EXPECT_EQ(fixture.script->installed, test.installed);
+        // An attempted install consumes the download. Without an updater the hook promises nothing
+        // about it, as the process is ending.
+        if (!test.installed.empty()) {
+            EXPECT_FALSE(fixture.updates->pending);
+        }
+        expect_nothing_new(fixture, before);
+    }
 }
 
 TEST_F(UpdateFlow, ExitHookWithNothingPendingDoesNothing) {
     run_exit_hook(*app, scripted());
     EXPECT_TRUE(script->installed.empty());
     EXPECT_TRUE(window->scripts().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UpdateFlow, NoLockIsHeldWhilePublishing) {
